A console run has no quick way to say which version of the program is installed. A lone `--version` is read as an ordinary option word instead of as a question, although a lone `--help` is answered at once. Running the program with `--version` and nothing else should print the version number and end the run in order, without needing an information folder. This helps scripts and people checking an installation.

The console road already recognises one kind of question about the program itself. `AsksForUsage` accepts `-h`, `-help` or `--help` when `splitArgs` has exactly two entries and `runOptionText` is empty, and `ShowUsage_E` then writes the usage text and calls `StopInOrder`. `--version` matches none of those spellings, so `ReadCommandLineRoad_E` carries on to the information folder check and the reading of the words as options. The option reader drops one leading dash from a word, so it would look for an option called `-version`, which probably does not exist, and the user most likely gets an unknown option error.

The version question belongs beside the usage question, because both are asked by a single word and neither needs a configuration. The two tests need the same condition, so I put it in `OnlyWord`, which gives the lone word or an empty text. The `runOptionText` part matters: a scheduled run carries its options there, and such a run must not be mistaken for a question. Writing the answer and stopping is also common to both, so `AnswerAndStop` takes over the output lines that `ShowUsage_E` has today. `ShowUsage_E` still returns early if expanding `{USAGE_TEXT}` fails.

For the text I use `VersionNumber()`, which the program already declares for this purpose. `PrintVersion_E` also exists, but its name does not tell me at which verbosity it writes or whether it adds other text, and I want the answer to go out exactly as the usage text does, through `OutputStreamWithVerbose` at level -1. A bare number on its own line is also easy for a script to read. It needs no markup expansion, so there is no error to test before writing it.

I accept only the two-dash spelling, in any letter case. With one dash, `-version` would name an option `version` if the table has one, so that word keeps its option reading. The same caution already applies to the help words when a value follows. With `quorvel --version`, `splitArgs` has two entries and `OnlyWord` gives `--version`: under the present code `AsksForUsage` returns false and the run goes on, while with the new code the version number is printed and the run stops. With `quorvel --version x` there are three entries, `OnlyWord` gives an empty text, and the words are read as options, as they are now. `quorvel --HELP` still gets the usage text.

A test should pin down that a lone `--version` writes `VersionNumber()` and a line end, and leaves the run stopped with the no-error text. It should also check that `--VERSION` gives the same answer, that a second word or a non-empty `runOptionText` prevents it, and that the three help spellings still show the usage. The usage text itself probably deserves a mention of the new word, but it lives in the language module and is a separate matter.

@@ -87,27 +87,47 @@
     return false;
 }
 
+// The word of a console run that was given one word and nothing else, or "".
+sstring OnlyWord(const GlobalsStruct& gs) {
+    if (gs.runOptionText.length() > 0 || gs.splitArgs.size() != 2) return "";
+    return gs.splitArgs[1];
+}
+
 // "quorvel -h", "-help" or "--help" and nothing else asks how to use the
 // program. The option help (shortcut h) takes a value, so with one after it
 // the words keep their option reading.
 bool AsksForUsage(const GlobalsStruct& gs) {
-    if (gs.runOptionText.length() > 0 || gs.splitArgs.size() != 2) return false;
-    const sstring& word = gs.splitArgs[1];
+    sstring word = OnlyWord(gs);
     return NoCaseEqual(word, "-h") || NoCaseEqual(word, "-help") || NoCaseEqual(word, "--help");
+}
+
+// "quorvel --version" and nothing else asks which version this is. With a
+// single dash the word keeps its option reading.
+bool AsksForVersion(const GlobalsStruct& gs) {
+    return NoCaseEqual(OnlyWord(gs), "--version");
+}
+
+// Writes the answer to a question about the program itself and ends the run.
+void AnswerAndStop(GlobalsStruct& gs, ConfigStruct& cs, const char* answer) {
+    if (std::ostream* out = OutputStreamWithVerbose(gs, cs, -1)) {
+        *out << answer << "\n";
+        out->flush();
+    }
+    StopInOrder(gs, cs);
 }
 
 void ShowUsage_E(GlobalsStruct& gs, ConfigStruct& cs) {
     const char* usage = ProcessDocPage_E(gs, cs, "{USAGE_TEXT}");
     if (gs.errorFlag) return;
-    if (std::ostream* out = OutputStreamWithVerbose(gs, cs, -1)) {
-        *out << usage << "\n";
-        out->flush();
-    }
-    StopInOrder(gs, cs);
+    AnswerAndStop(gs, cs, usage);
 }
 
 void ReadCommandLineRoad_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    // Before anything is read: the answer needs no information folder.
+    // Before anything is read: these answers need no information folder.
+    if (AsksForVersion(gs)) {
+        AnswerAndStop(gs, cs, VersionNumber());
+        return;
+    }
     if (AsksForUsage(gs)) {
         ShowUsage_E(gs, cs);
         return;
